The tests that render whole messages hand rtslib_format_output the full test buffer, so nothing checks what the formatter does when a complete line does not fit. A caller with a smaller buffer relies on getting terminated text and on the bytes behind the buffer staying untouched. Please extend the formatter tests to cover rooms too small for the line, for multicast group, notification, vlan and named-table records and for a raw message. Rendering the same message in full afterwards should still give the same line. The existing checks stay as they are.

The fixture's render takes a len with the default sizeof(buf) and passes it to rtslib_format_output as the buffer length. The multicast, notification and raw checks I want to build on leave that default alone. They therefore prove that the text is right when there is plenty of space, and they say nothing about a line that runs out of space halfway.

That second situation matters because buflen is part of the public signature, and a caller may well pass something shorter than the line. The header describes the append primitive as working with at most the remaining bytes and nulling the cursor when a text does not fit whole. A message line is probably built from many such appends, and a single piece that bypasses the primitive or miscounts the remaining bytes would break the promise for the line as a whole.

The present setup would also hide such a mistake. If I simply called render with a smaller len, a write just past that len would still land inside buf, because buf is larger than the room. An address sanitizer has no reason to complain about a write inside a live array, and render itself returns buf only up to its terminator. A stray byte behind the room would pass unnoticed.

So the fixture needs a way to render into a short room and then inspect the rest of buf. I add expect_inside_shorter_rooms, which takes a message, renders it once in full to learn the length of its line, and then goes through the rooms from one byte up to whole.size(). That last room is one byte too small, since the terminator needs whole.size() + 1. Before each render buf is filled with 0x7f. Afterwards the helper requires a zero byte inside the room and the fill value in every byte behind it.

The multicast record shows the numbers. Its expected line, from "unknown" to the newline after "nhidx 7", has 70 characters, so it needs 71 bytes. Today render offers all of buf and compares the text, and no shorter room is tried. With the helper the same kind of record is rendered into rooms of 1 to 70 bytes. If the formatter put its terminator at index 40 for a room of 40, the present check would not notice. The new one would fail at that room, either because no zero lies in the first 40 bytes or because one byte behind them has changed.

I considered allocating a heap block of exactly the room's size for each render and letting the sanitizer find an overrun. That works only in a sanitized build and finds nothing in an ordinary one. Filling buf with a known value works in both, and it needs only memset, memchr and std::count, which fit what the file already uses. Trying a handful of chosen rooms would be cheaper, but it would depend on my guessing where one append ends and the next begins. The lines here are short, so trying each room is affordable and needs no such guess.

I leave the return code out of the helper. A short room should presumably give a nonzero result, but what I want to pin here is memory behaviour, and mixing in an assumption about the exact code would blur that. I also do not compare the truncated text with the start of the whole line. The header does not promise how much text remains after a failure, and a test should not turn an accident of the implementation into a rule.

The last step of the helper renders the message in full again and expects the same line. This catches a failed render that leaves some state behind which spoils the next one, and it also puts a complete line back into buf for anything that reads it later. An empty first render would make the loop run zero times and pass without checking anything, so the helper asserts that the whole line is not empty. Inside the loop I use ASSERT rather than EXPECT, because one broken room usually means many, and the first one, printed with its size and the line, is enough to start from.

For the messages I choose different shapes of body. The notification loop is a good host because types 2 and 3 print a list of entries, and for type 2 the rooms end in the count line, in the first entry and in the second. Type 5 has an empty body, so there the rooms cover the header columns and the closing newline. The multicast record with group_plen at 200 combines a clamped address with a cut line. The raw message with the capped length covers the path that reads kernel bytes directly instead of a decoded record.

Two more records get a test of their own. The vlan line is made mostly of fixed words and numbers and has 74 characters. The record of type 28 carries a name that starts with "%s%n", at lengths 4 and 40, which gives lines of 75 and 111 characters. With the longer name many rooms end inside the name itself, where conversion characters taken as a format would do the most harm. Both lines are compared in full first, so it is certain that the rooms cut through a real body and not only through the header columns.

The failing renders may send reports through the error callback, which fills the shared list. That list is emptied before each test, and the tests I extend here should not depend on its count, so the extra entries do no harm. The opening comment of the file should mention the short rooms, since it explains how the tests are organised and would otherwise leave this kind of check out.

No existing expectation changes, and render keeps its signature and default. No include is needed, because the algorithm and string headers are already in use. The cost is some hundreds of additional short renders, which should hardly be felt in the running time.

@@ -2,9 +2,10 @@
  * Checks the formatter's text byte by byte, for decoded records as well as raw messages. Most
  * tests fill a zeroed record or byte buffer by hand, send it through Fmt::render and compare the
  * whole line or a telling part of it; others call one text helper directly. Each case loop changes
- * one or a few inputs around a limit, so that both sides of it are pinned. Reports from the
- * library land in a shared list that is emptied before each test, while the resolver and host-name
- * hooks outlive a test and have to be put back by the one that sets them.
+ * one or a few inputs around a limit, so that both sides of it are pinned. Some messages are also
+ * rendered into every room too small for their line, to see that the formatter stays inside it.
+ * Reports from the library land in a shared list that is emptied before each test, while the
+ * resolver and host-name hooks outlive a test and have to be put back by the one that sets them.
  */
 #include <quarn/rts_format.h>
 #include <quarn/rts_idl_gen.h>
@@ -43,6 +44,26 @@
     int r = rtslib_format_output(h, buf, len, 0, msg);
     if (rc) *rc = r;
     return buf;
+  }
+  // Renders msg into each room from one byte up to one byte less than its whole line needs. The
+  // text has to be terminated inside the room, and no byte of buf behind the room may be written.
+  // Such a write would still land inside buf, where a sanitizer does not see it, so buf is filled
+  // with a known value first. The return code is not looked at.
+  void expect_inside_shorter_rooms(const void *msg) {
+    const std::string whole = render(msg);
+    ASSERT_FALSE(whole.empty()); // else no room would be tried at all
+    const char untouched = '\x7f';
+    // The line needs whole.size() + 1 bytes with its terminator, so the last room is one short.
+    for (uint32_t room = 1; room <= whole.size(); ++room) {
+      memset(buf, untouched, sizeof buf);
+      rtslib_format_output(h, buf, room, 0, msg);
+      ASSERT_TRUE(memchr(buf, 0, room) != nullptr) << "room " << room << " for " << whole;
+      ASSERT_EQ(size_t(std::count(buf + room, buf + sizeof buf, untouched)), sizeof buf - room)
+          << "room " << room << " for " << whole;
+    }
+    // The cut renders must leave nothing behind that changes a later one. This also puts the whole
+    // line back into buf.
+    EXPECT_EQ(render(msg), whole);
   }
 };
 
@@ -197,6 +218,9 @@
     if (c.type == 2) m.type_index.u.sid_change = {sid, 2};
     if (c.type == 3) m.type_index.u.vid = {vid, 1};
     EXPECT_EQ(render(&m), std::string("unknown    P    notify msg nop     ") + c.body + "\n");
+    // The rooms end in the header columns, in the count line and in each of the entries. For type 5
+    // just the columns and the newline are left to cut.
+    expect_inside_shorter_rooms(&m);
   }
 }
 
@@ -213,6 +237,8 @@
   EXPECT_EQ(render(&m), "unknown    P    mgroup     nop     af 2 tid 5 group 224.1.0.0 nhidx 7\n");
   m.group_plen = 200; // longer than the bytes held: clamped, never read past them
   EXPECT_NE(render(&m).find("group 224.1.0.0 nhidx 7"), std::string::npos) << buf;
+  // The prefix length is still too long here, so the clamped address is cut as well.
+  expect_inside_shorter_rooms(&m);
 }
 
 // Kind 19 is a decoded res_msg_zeno: its family is the record's, not a byte
@@ -481,6 +507,8 @@
   memcpy(big.data() + 36, &named, 2);
   memset(big.data() + 16380, 'a', 20000 - 16380);
   EXPECT_NE(render(big.data()).find("name=aaaa idx="), std::string::npos);
+  // The text of a raw message has to respect a short room just as that of a decoded record does.
+  expect_inside_shorter_rooms(big.data());
 }
 
 TEST_F(Fmt, PacketInjectLongFormNeedsTheArpShape) {
@@ -519,6 +547,31 @@
     m.data_len = c.dlen;
     std::string s = render(&m);
     EXPECT_NE(s.find(c.want), std::string::npos) << s;
+  }
+}
+
+TEST_F(Fmt, VlanAndNameLinesStayInsideShorterRooms) {
+  // Each whole line is compared first, so that the rooms are known to cut through a body and not
+  // just through the header columns. Those take 35 characters, and the vlan line has 74.
+  vlan_msg v{};
+  v.header.rtsh_type = 84;
+  v.inst = 1;
+  EXPECT_EQ(render(&v),
+            "unknown    P    vlan       nop     Vlan Inst=1 Index=0, Tag=0, HW Token=0\n");
+  expect_inside_shorter_rooms(&v);
+  // The name begins with conversions, which have to stay text when the line is cut, too. With 40
+  // characters it is the longest part of its line, so many of the rooms end inside it.
+  ntbl_msg t{};
+  t.hdr.rtsh_type = 28;
+  std::vector<uint8_t> name(40, 'a');
+  memcpy(name.data(), "%s%n", 4);
+  t.name = name.data();
+  for (uint32_t len : {4u, 40u}) {
+    t.name_len = len;
+    EXPECT_EQ(render(&t), "unknown    P    rt class   nop     name=" +
+                              std::string(name.begin(), name.begin() + len) +
+                              " table_id=0 class_id=0 flags=0\n");
+    expect_inside_shorter_rooms(&t);
   }
 }
 
